The request body tests say they check each kind of carried access on each kind of listener, but they do not. A browser login is never tried on the own user's socket, a proxy alone is tried on one listener, and cookies, browser and proxy are never carried together, as a real analysis may do. Please cover every combination of the three on every kind of listener, with the login rule easy to read. Also check that a GET waits for no "100 Continue", and cover the usual lower-case Expect, conflicting lengths, and chunks without a length.

The comment at the top promises that CheckAccess is checked for each kind of carried access on each kind of listener. The table has seven rows, and they do not fill that grid. Cookies appear on all three listeners that the table knows, but the browser appears only on TCP, with and without the token. The proxy alone and the empty access appear only on TCP without a token. If CheckAccess started to refuse a browser on the own socket, no row would notice.

The second gap is in the accesses themselves. The three constants carry one part each, and the comment above them says so. A real CarriedAccess has three independent strings, and a user who logs in with cookies behind a proxy fills two of them. The contract in the header is about the login, meaning cookies or a browser, whatever else travels with it. A version that let a request through as soon as it saw a proxy would satisfy the present rows, because the proxy row is accepted and the login rows have no proxy.

I could append the missing rows to the existing table. That works, but each row would repeat two listener flags and an expected result, and a full grid written that way is long and easy to get wrong. A reader would also have to scan it to see whether a cell is missing, which is how the present gap stays hidden behind the comment. So I split the table in two: one lists the accesses and whether each holds a login, the other lists the listeners and whether each takes one. The expected refusal is then `row.login && !listener.takesLogin`, which is the rule in the test's name.

An expected value that is computed needs some care, because a test can end up copying the code it checks. Here the two inputs to the expression are literals written by hand for each row, and I deliberately do not call `CarriedAccess::login()` to fill the column. If that function and CheckAccess were ever wrong in the same way, the table would still disagree with them.

Three optional parts give eight accesses: nothing, each part alone, the three pairs, and all three together. For listeners I take the three kinds the header describes and add the own socket with a token. CheckAccess receives `local` and `tokenRequired` as separate arguments, so both can be true. The contract lets a login go to a Unix socket without any condition on the token, so that combination must be accepted. With four listeners the loops make 32 calls, and the seven present combinations are all among them.

Take cookies together with the proxy `http://127.0.0.1:3128`, with `local` false and `token` false. The present table has no such row, so nothing is expected of it. In the new tables the access has `login` true and the listener has `takesLogin` false, so a refusal is required, with `kStatusForbidden` and a reason that contains `--token`. The same access on the own socket has `takesLogin` true, so it must come back without a refusal.

A proxy alone goes the other way. Its `login` is false, so the expected refusal is false on all four listeners, where today it is checked only on TCP without a token. Six of the eight accesses hold a login and one of the four listeners does not take one, so six calls expect a refusal and the other 26 expect none. The checks on the status and the reason stay as strict as they are now, and they run for each refusal that comes back. With both names traced, a failure names the listener and the access, so the grid costs nothing in readability.

The PlanBody test has smaller gaps of the same sort, where a case is covered in only one of its forms. For the GET only `length` is compared with 0, although a BodyPlan also has `expectContinue`. A plan with no body that still asked for "100 Continue" would pass. The GET is built with no fields, so the flag must be false, and one more expectation says so.

The only accepted Expect row spells the value `100-Continue`. The header writes it `100-continue`, which is also what clients ordinarily send. The present row is useful because it shows that case does not matter, but a comparison against that exact mixed-case text would pass it too. I add the lower-case spelling with the same length of 9, and keep the existing row. Together they pin down both the usual form and the tolerance.

For the refusals, the present row with two lengths repeats the value 1. HTTP allows a recipient to tolerate identical repeats, so somebody may one day relax that case. Lengths of 1 and 2 contradict each other and have no sensible reading, so they deserve their own row. The chunks row carries a Content-Length as well, which isolates the Transfer-Encoding rule, but a client that sends chunks normally gives no length. The contract refuses both forms, and `kStatusLengthRequired` is right for each.

I leave out heads that break two rules with different statuses, such as a body that is too long and also has an unknown Expect. The contract does not say which refusal wins, so a row for that would fix an accident of ordering. The top comment also has to change, since it should name the combinations that are now checked. Everything the new cases expect follows from the documented contract, so the service itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks PlanBody against a table of heads, each either accepted with an expected length and
- * Expect flag or refused with an expected status, and checks CheckAccess for each kind of carried
- * access on each kind of listener.
+ * Expect flag or refused with an expected status, and checks CheckAccess for every combination of
+ * cookies, browser and proxy on each kind of listener.
  */
 #include "service/request_body.h"
 
@@ -29,6 +29,7 @@
   std::optional<BodyPlan> plan = PlanBody(get, refusal);
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->length, 0u);
+  EXPECT_FALSE(plan->expectContinue);
 
   const struct {
     const char* name;
@@ -40,13 +41,16 @@
       {"a length", {{"content-length", "120"}}, 120, false, 0},
       {"an empty body", {{"content-length", "0"}}, 0, false, 0},
       {"waits for 100", {{"content-length", "9"}, {"expect", "100-Continue"}}, 9, true, 0},
+      {"waits for 100 in lower case", {{"content-length", "9"}, {"expect", "100-continue"}}, 9, true, 0},
       {"the longest", {{"content-length", std::to_string(kAccessBodyLimit)}}, kAccessBodyLimit, false, 0},
       {"one byte more", {{"content-length", std::to_string(kAccessBodyLimit + 1)}}, 0, false, kStatusTooLarge},
       {"no length", {}, 0, false, kStatusLengthRequired},
       {"two lengths", {{"content-length", "1"}, {"content-length", "1"}}, 0, false, kStatusLengthRequired},
+      {"two lengths that differ", {{"content-length", "1"}, {"content-length", "2"}}, 0, false, kStatusLengthRequired},
       {"a sign", {{"content-length", "+1"}}, 0, false, kStatusLengthRequired},
       {"an enormous length", {{"content-length", "99999999999999999999"}}, 0, false, kStatusLengthRequired},
       {"chunks", {{"content-length", "1"}, {"transfer-encoding", "chunked"}}, 0, false, kStatusLengthRequired},
+      {"chunks without a length", {{"transfer-encoding", "chunked"}}, 0, false, kStatusLengthRequired},
       {"another expectation", {{"content-length", "1"}, {"expect", "magic"}}, 0, false, kStatusExpectationFailed},
   };
   for (const auto& row : rows) {
@@ -67,34 +71,47 @@
 }
 
 TEST(CheckAccess, ALoginGoesOnlyToTheOwnUsersServiceOrOneWithAToken) {
-  // Each access carries only one of its three parts: cookie lines, a browser name or a proxy, so
-  // the proxy row shows that a proxy alone is no login.
-  const CarriedAccess cookies{"h\tFALSE\t/\tFALSE\t0\tn\tv\n", "", ""};
-  const CarriedAccess browser{"", "firefox", ""};
-  const CarriedAccess proxy{"", "", "http://127.0.0.1:3128"};
+  const std::string cookies = "h\tFALSE\t/\tFALSE\t0\tn\tv\n";
+  const std::string browser = "firefox";
+  const std::string proxy = "http://127.0.0.1:3128";
+  // Every combination of the three parts: a proxy alone is no login, and a proxy beside a login
+  // does not hide it.
   const struct {
     const char* name;
     CarriedAccess access;
+    bool login;
+  } accesses[] = {
+      {"nothing", {}, false},
+      {"a proxy alone", {"", "", proxy}, false},
+      {"cookies", {cookies, "", ""}, true},
+      {"a browser", {"", browser, ""}, true},
+      {"cookies and a browser", {cookies, browser, ""}, true},
+      {"cookies and a proxy", {cookies, "", proxy}, true},
+      {"a browser and a proxy", {"", browser, proxy}, true},
+      {"all three", {cookies, browser, proxy}, true},
+  };
+  const struct {
+    const char* name;
     bool local;
     bool token;
-    bool refused;
-  } rows[] = {
-      {"cookies on the own socket", cookies, true, false, false},
-      {"cookies with the token", cookies, false, true, false},
-      {"cookies on tcp without a token", cookies, false, false, true},
-      {"a browser on tcp without a token", browser, false, false, true},
-      {"a browser with the token", browser, false, true, false},
-      {"a proxy alone on tcp without a token", proxy, false, false, false},
-      {"nothing", CarriedAccess{}, false, false, false},
+    bool takesLogin;
+  } listeners[] = {
+      {"on the own socket", true, false, true},
+      {"on the own socket with a token", true, true, true},
+      {"on tcp with the token", false, true, true},
+      {"on tcp without a token", false, false, false},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    const std::optional<Refusal> refusal = CheckAccess(row.access, row.local, row.token);
-    EXPECT_EQ(refusal.has_value(), row.refused);
-    if (refusal) {
-      EXPECT_EQ(refusal->status, kStatusForbidden);
-      // Every refusal names --token, the first of the ways out it offers.
-      EXPECT_NE(refusal->reason.find("--token"), std::string::npos);
+  for (const auto& listener : listeners) {
+    SCOPED_TRACE(listener.name);
+    for (const auto& row : accesses) {
+      SCOPED_TRACE(row.name);
+      const std::optional<Refusal> refusal = CheckAccess(row.access, listener.local, listener.token);
+      EXPECT_EQ(refusal.has_value(), row.login && !listener.takesLogin);
+      if (refusal) {
+        EXPECT_EQ(refusal->status, kStatusForbidden);
+        // Every refusal names --token, the first of the ways out it offers.
+        EXPECT_NE(refusal->reason.find("--token"), std::string::npos);
+      }
     }
   }
 }
